When an import fails because the disk holding the library is full, the error ends with the system's bare "No space left on device". The person importing cannot tell whether to free a few megabytes or many gigabytes. When the disk has merely run out of files, the text even contradicts the free space they see. When the room measured at the start of the copy explains the failure, say how large the file is and how much was free, or that the disk can hold no more files. Otherwise keep today's text, and do not refuse an import in advance.

Two error texts in the copy step can carry a full disk to the person importing. One is built by the `copyFailed` lambda, "the copy into … failed: …", and the other is thrown for `af::Step::Create`, "cannot create a file in …: …". Both end with `errnoText`, which is just `strerror`. For `ENOSPC` that is a correct sentence, but it gives no number. At that point the code already holds the source's size in `st.st_size`, so half of the useful answer is there and goes unsaid.

Take a source of 31457280 bytes and a library disk with 4096000 bytes free. Today the text ends in "failed: No space left on device". With the change the same text continues with " (the file needs 31.46 MB, only 4.10 MB free when the copy began)". Everything before the parenthesis stays as it is, so code that looks at the beginning of the message still finds what it finds now.

The free space has to be measured before the copy starts, not when the error is built. `copyFailed` is also called from inside the fill callback, while the partly written temporary file still exists. That file has just used up whatever was left, so a measurement there would report close to nothing even though the person had 4 MB a moment earlier. I therefore take the figure once, just after `beforeCopy` has run and before `af::replace`, and the wording says when it was true.

The obvious alternative is to compare size and free space up front and refuse the import. I don't want that, because `copyContent` uses the fastest way the file systems allow, which probably includes sharing blocks on file systems that can clone. Such a copy can succeed with less free space than the file's size, and a refusal in advance would break an import that works today. The measurement only explains a failure that has really happened and never causes one.

`ENOSPC` has a second cause: a file system with a fixed number of files can run out of them while gigabytes are free. This normally shows up at the create step, and a byte count would only confuse there. `statvfs` reports the remaining files as `f_favail`, so when that is zero the text says the disk can hold no more files. Some file systems have no such limit and report a total, `f_files`, of 0. I leave the file count unknown for those, since otherwise every full disk of that kind would get the wrong explanation.

The detail should appear only when the numbers support it. If the free space was at least the file's size when the copy began, another program probably filled the disk meanwhile, and quoting the old figure would argue against the error. In that case the helper returns an empty string and the message is exactly today's. The same rule covers an empty source on a full disk, because zero free bytes is not less than zero needed, so nobody reads that a file needs 0 bytes. If `statvfs` itself fails, both values stay empty and the text is again unchanged.

I restrict this to `ENOSPC`. `EDQUOT` looks related, but the free space of the whole file system says little about one user's quota, and printing it could mislead. A missing library folder makes `statvfs` fail too, yet the create step still answers `ENOENT` with its own message, and the helper has no part in that.

For the measurement I use `statvfs` rather than `QStorageInfo`. It is a POSIX call in the same style as the `fstat` already used in this function, it is a single system call on the success path, and it does not need to find the volume among all mounts. The free bytes are `f_bavail` times `f_frsize`, the amount an ordinary user may take, not the reserve kept for root. `QLocale::c().formattedDataSize` with SI units writes the sizes, so the figures look the same under any system language, like the English text around them. Two decimals mean that sizes differing by a few kilobytes can print alike, which I accept.

Because `copyFailed` is shared, the detail reaches several failures at once. A file system that allocates blocks late may report `ENOSPC` only when the data is synced, and that error goes through the same lambda. The create step builds its own text, so it needs the helper separately.

A real full disk is awkward in a unit test, but a small mounted file system would pin down the byte figures, and one made with very few inodes the other case. `setDurability` allows a cheaper check: a data sync that answers `ENOSPC` on a disk with plenty of room should give today's text with no parenthesis. I would also check that a failed import still leaves nothing in the library folder.

@@ -10,6 +10,7 @@
 #include "shell/runtime.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QUuid>
 
@@ -18,6 +19,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace kivara::library {
@@ -88,6 +90,40 @@
 
 QString errnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
+// What a folder's file system can still take from an ordinary user; a value
+// stays empty when the system does not say.
+struct Room {
+  std::optional<quint64> bytes;
+  std::optional<quint64> files;
+};
+
+Room roomIn(const QString& folder) {
+  Room room;
+  struct statvfs fs {};
+  if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0) return room;
+  room.bytes = quint64(fs.f_bavail) * quint64(fs.f_frsize);
+  // A file system without a fixed number of files reports a total of 0.
+  if (fs.f_files > 0) room.files = quint64(fs.f_favail);
+  return room;
+}
+
+QString sizeText(quint64 bytes) {
+  return QLocale::c().formattedDataSize(qint64(bytes), 2, QLocale::DataSizeSIFormat);
+}
+
+// What "No space left on device" leaves unsaid, to follow it in a message: how
+// much the file needs and how much was free, or that it is the number of files
+// that ran out. Empty for any other error, and when the room measured before
+// the copy does not explain the failure (another program filled the disk
+// meanwhile, say): figures that contradict the error help nobody.
+QString fullDiskText(int err, off_t size, const Room& before) {
+  if (err != ENOSPC) return QString();
+  if (before.files && *before.files == 0) return QStringLiteral(" (the disk can hold no more files)");
+  if (!before.bytes || *before.bytes >= quint64(size)) return QString();
+  return QLatin1String(" (the file needs ") + sizeText(quint64(size)) + QLatin1String(", only ") +
+         sizeText(*before.bytes) + QLatin1String(" free when the copy began)");
+}
+
 // O_NONBLOCK so that a FIFO given as the source fails below instead of hanging.
 class Source {
  public:
@@ -149,8 +185,14 @@
   if (const int err = shell::platform::fileStamp(in.get(), &stamp)) throw ImportError(("cannot be read: " + errnoText(err)).toStdString());
   if (options.beforeCopy) options.beforeCopy(uuid, ext, stamp);
 
+  // Measured now: once the copy fails, its own temporary file has taken what
+  // was free. Only ever used to explain a failure, never to refuse a copy, as
+  // one that shares the source's blocks needs next to no room.
+  const Room room = roomIn(libDir);
   const auto copyFailed = [&](int err) {
-    return ImportError(("the copy into " + quoted(target) + " failed: " + errnoText(err)).toStdString());
+    return ImportError(("the copy into " + quoted(target) + " failed: " + errnoText(err) +
+                        fullDiskText(err, st.st_size, room))
+                           .toStdString());
   };
   namespace af = shell::atomic_file;
   try {
@@ -177,7 +219,9 @@
       case af::Step::Create:
         if (e.code() == ENOENT) throw ImportError(("library folder does not exist: " + quoted(libDir)).toStdString());
         if (e.code() == ENOTDIR) throw ImportError(("library folder is not a folder: " + quoted(libDir)).toStdString());
-        throw ImportError(("cannot create a file in " + quoted(libDir) + ": " + errnoText(e.code())).toStdString());
+        throw ImportError(("cannot create a file in " + quoted(libDir) + ": " + errnoText(e.code()) +
+                           fullDiskText(e.code(), st.st_size, room))
+                              .toStdString());
       case af::Step::SyncFolder:
         // The name may not survive a power cut; an entry must not point at it.
         ::unlink(QFile::encodeName(target).constData());
